When a paragraph's source is wrapped over several lines, the export puts a space at every line break. That is right for English, but Chinese and Japanese are written without spaces between words, so a wrapped paragraph in those languages comes out with stray gaps in the middle of sentences, in both the DOCX and the PDF output. Where a line ends in a Chinese or Japanese character and the next line begins with one, the two should be joined directly. Line breaks next to Latin text, and line breaks in Korean text, should keep their space.

A paragraph is collected in PendingParagraph. Its add_line puts a single space into text whenever has_lines is already true, then calls append_stripped for the new line, and flush_into later emits the whole buffer as one block. The separator is chosen before anything is known about the new line, and the code never looks at the characters on either side of it. That is the cause of the stray gaps: a line break in the source always becomes a space, whatever the script.

For English this is correct, because a line break in the source stands where a space between words would be. Chinese and Japanese have no such space, so the break carries no meaning and should vanish. With the source lines 今日は and 晴れ, add_line today builds "今日は 晴れ", and the reader of the exported document sees a gap in the middle of a sentence. Under the new rule the same two lines give "今日は晴れ". Both document writers take their blocks from for_each_markdown_block, so correcting the join here serves DOCX and PDF alike and keeps them from drifting apart.

The decision needs the characters that really meet after inline mark-up is gone. If I looked at the raw line, a line such as **重要** would appear to begin and end with a star, and the space would survive for no good reason. I therefore judge the stripped text in the buffer. For **重要** followed by 設定 in backticks, the result today is "重要 設定", and it becomes "重要設定".

The first character of the stripped line is only known once append_stripped has written it. I could strip into a second string and inspect that first, but this would copy every line twice and give up the advantage of joining straight into one buffer. Inserting the space afterwards would shift the new line in ordinary English text, which is the common case. Instead I keep the present order, remember the position of the separator, and erase that one byte when it turns out to be needless. Only Chinese and Japanese joins pay for the move, and each move covers no more than the line just added.

Both neighbours have to be Chinese or Japanese characters. If one side is Latin, as in a line ending in API followed by a line starting with 接口, the right spacing is a matter of taste, and the author may well want the gap. Keeping the space there also keeps today's output. The requirement on both sides makes the rule conservative: any character it does not recognise leaves the space in place.

The set of characters is a short table of code-point ranges: CJK punctuation, kana and Bopomofo, the small Katakana extension, the Han blocks, and the full-width forms together with half-width Katakana. Hangul is left out deliberately, because Korean does separate words with spaces, and a simple test for East Asian text would glue Korean words together. The ideographic space U+3000 is left out as well, since it is white space itself and not a letter or punctuation mark. Punctuation belongs in the table because a line often ends in 。 or 、, and a gap after those looks just as wrong.

For decoding I can rely on decode_utf8, which accepts any bytes and reports a malformed one as kInvalidCodePoint. It only reads forwards, so finding the character before the separator takes a small step backwards over continuation bytes, looking at no more than four bytes in total. The decoded sequence must then end exactly at the end of the text. If it does not, the tail is malformed and I treat it as invalid. kInvalidCodePoint lies above every range in the table, so damaged input keeps its space and no special case is needed.

Lines that become empty through stripping need care, because the existing comment says that they still count and add their separator. When the new line is empty after stripping, nothing follows the space, so I leave it. When everything before the separator is empty, there is no character to look at, so I leave it there too. For the lines 你, ** and 好 the text stays "你  好" with two spaces: the first separator has nothing after it, and the second one follows a space. This odd case therefore gives the same result as before.

The comment above PendingParagraph says that the lines are joined as they arrive. That remains true, but it should now say how they are joined, since the separator is no longer uniform. The reset in flush_into needs no change, because the position of the separator is local to add_line and no new state outlives a line.

A test should pin the plain Japanese join, a join after full stop 。, the join hidden behind stars and backticks, and a Han character beyond U+FFFF, which takes four bytes in UTF-8. On the other side it should pin that the space survives between Latin and Han text in both orders, between Hangul lines, next to a truncated sequence, and around a line emptied by stripping. Any existing expectation that contains a wrapped Chinese or Japanese paragraph with a space at the break would have to follow the new rule, so that still has to be checked.

@@ -7,6 +7,29 @@
 namespace tavro::exporting {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul
+// is left out, as Korean does use spaces, and so is U+3000, a space itself.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31F0, 0x31FF},    // Katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // Han, later extensions
+};
+
+// False for kInvalidCodePoint, which lies above every range.
+bool is_unspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 void append_stripped(std::string& out, std::string_view text) {
   // Backtick removal cannot create a pair that the first step would have seen,
@@ -36,18 +59,41 @@
   }
 }
 
+// The code point that ends `text` (not empty); kInvalidCodePoint if malformed.
+char32_t last_code_point(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  // Step back over continuation bytes; a sequence has at most four bytes.
+  while (pos > 0 && text.size() - pos < 4 &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  const DecodedCodePoint last = decode_utf8(text, pos);
+  return pos + last.length == text.size() ? last.code_point : kInvalidCodePoint;
+}
+
+// Whether the separator at `at` stands between two unspaced characters.
+bool is_needless_separator(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 == text.size()) return false;
+  return is_unspaced(last_code_point(text.substr(0, at))) &&
+         is_unspaced(decode_utf8(text, at + 1).code_point);
+}
+
 using BlockSink = std::function<void(BlockKind, std::string_view)>;
 
-// The paragraph being collected: its lines joined as they arrive, in a buffer
-// that keeps its room from one paragraph to the next.
+// The paragraph being collected: its lines joined as they arrive, by a space or,
+// between Chinese or Japanese characters, by nothing. The buffer keeps its room
+// from one paragraph to the next.
 struct PendingParagraph {
   std::string text;
   bool has_lines = false;
 
   void add_line(std::string_view line) {
     // A line emptied by stripping still counts, and so adds its separator.
+    const std::size_t separator = text.size();
     if (has_lines) text += ' ';
     append_stripped(text, line);
+    // Judged only now, on the characters that meet once the mark-up is gone.
+    if (has_lines && is_needless_separator(text, separator)) text.erase(separator, 1);
     has_lines = true;
   }
 
